Fuzzy expressions in facts and patterns can join terms with OR, but there is no way to ask for the overlap of two terms. A value such as "warm AND hot" is refused as a syntax error, so users have to work out the overlapping set by hand and write it as explicit pairs. Please accept AND, also spelled "and", between terms with their modifiers, giving the pointwise minimum of the memberships. AND should bind tighter than OR, work inside "NOT [ ... ]", and appear in the set's name. Expressions accepted today must keep their meaning.

The expression syntax has one joining operator. OrExpression reads a term through ModifiedTerm and then looks at the token after it: a ")" ends the chain, a "]" ends it when a bracket is open, and "OR" or "or" starts the recursion for the rest. Any other token releases the set and is refused. AND falls into that last case, although it is the natural counterpart of OR and the only way to say that a value belongs to two neighbouring terms at once.

Take a variable with warm as (10 0) (20 1) (30 0) and hot as (20 0) (30 1). For "warm AND hot", ModifiedTerm returns the copy of warm and the current token is then the symbol AND. It is not a ")", not a "]" and not an OR, so the call ends in Failed with "Fuzzy Expression ( ']', ')', or 'OR' expected)". The user gets no set at all.

The need applies to both sides of a rule. The fact patterns reach this syntax through ParseFuzzySlotPattern and the asserted facts through ParseFuzzySlotValue, and both end up in the same class. If the operator is understood in the expression parser, patterns and facts gain it together, and neither caller has to change.

The first decision is precedence. The usual reading of "cold OR warm AND hot" is cold, or else warm and hot together, so AND has to bind tighter than OR. That points to a separate level in the grammar: a new AndExpression reads a run of terms joined by AND, and OrExpression takes such a run wherever it takes a single term today. Treating AND as one more branch next to the OR branch would be shorter. However, because OrExpression recurses on everything to the right, "warm AND hot OR cold" would then mean warm and (hot or cold), which is the wrong grouping.

The second decision is how to compute the minimum. funion gives the maximum of two sets, and ComplementFuzzyValue turns each membership into one minus itself, as the NOT case already relies on. Since min(a, b) equals 1 - max(1 - a, 1 - b), two complements, one union and a final complement give the intersection. Walking both point lists directly would mean finding the crossing points of the segments a second time in this file, which funion most likely already does correctly.

On the example, the result follows from those steps. At x = 25 both sets have membership 0.5, both complements are 0.5, their maximum is 0.5 and the final complement is 0.5. At x = 22 warm is 0.8 and hot is 0.2, so the complements are 0.2 and 0.8, the maximum is 0.8 and the result is 0.2. The value is therefore a triangle that rises from 0 at 20 to 0.5 at 25 and falls back to 0 at 30, under the name "warm AND hot".

The identity is exact in arithmetic but not always in doubles: 1 - (1 - 0.3) comes out a hair above 0.3. That is far below the 1e-6 that SameFuzzyMembership forgives, and memberships such as 0, 0.5 and 1 come through unchanged. I accept that rather than add a rounding step. A test on the points of an intersection should either use such values or compare with a tolerance.

ComplementFuzzyValue works in place, so IntersectionOf leaves both operands complemented. That is safe here because the parser owns its sets: ModifiedTerm hands out sets of its own, which is also why NOT can change them in place. The operands are released straight after the join, so nobody reads their changed memberships. The comment on the helper has to state this condition, because a later caller passing a template's own term would damage it.

The OR branch already does what AND needs around the union: it builds a third set, names it from both operands and releases them. I move that sequence into JoinSets, which takes the two sets and a Junction value that selects the operation and the word in the name. For OR it performs the same funion, the same NameSet with " OR " and the same two releases in the same order, so existing unions keep their points and names.

AndExpression is a loop instead of a recursion. Each round consumes the AND, requires a symbol, reads the next term with its modifiers and joins it to what has been gathered so far. The minimum does not depend on grouping, apart from rounding, so left to right is as good as right to left, and the name reads in the written order either way. I leave OrExpression right recursive, since the innermost call is the one that meets the "]" and regrouping unions could disturb results that are accepted today.

Ownership on failure needs care in the loop. When the token after AND is not a symbol, the gathered set goes through Failed with the same message that a missing term after OR gets. When the next term itself is refused, the inner call has already dealt with the message, so Failed gets a null text and just releases the set. In OrExpression a null from AndExpression returns at once, as a null from ModifiedTerm does now.

Brackets come along without further code. In "NOT [ warm AND hot ]" the run is read first, then OrExpression sees the "]" and appends it to the name of the whole run, giving "warm AND hot ]", and the prefix completes "NOT [ warm AND hot ]". Without brackets, NOT still covers a single term, so "NOT warm AND hot" is refused with "Fuzzy Expression ( ')' expected)", exactly like its OR form. Letting it through would force a silent choice between two readings. The comments around these places mention OR alone, and they need to include AND.

One message deserves a thought. The final refusal in OrExpression lists "']', ')', or 'OR'" and does not mention AND. I leave its text alone, because it is still given for the same wrong tokens and a script or test may compare it literally. The words AND and "and" gain a meaning only after a complete term, where both are refused at present, so no accepted expression changes.

Tests should pin the overlap of warm and hot with its peak of 0.5 at 25, and its name. For precedence, with cold as (0 1) (20 0), "cold OR warm AND hot" must give 0.75 at x = 5, where the other grouping would give 0 because hot is 0 there. A bracketed NOT over an AND, the lowercase spelling, a modifier on one operand, a missing term after AND, and an OR chain with its present name and points complete the set.

@@ -50,6 +50,40 @@
 {
     // A set without a name still needs a text to build compound names from.
     return (set->name != nullptr) ? ValueToString(set->name) : "???";
+}
+
+// The intersection min(A, B) as a new set, found through the union: min(a, b) equals
+// 1 - max(1 - a, 1 - b). Both operands are left complemented, so they must be the caller's own
+// sets and of no further use to it but for their names.
+struct fuzzy_value *IntersectionOf(struct fuzzy_value *left, struct fuzzy_value *right)
+{
+    ComplementFuzzyValue(left);
+    ComplementFuzzyValue(right);
+    struct fuzzy_value *intersection = funion(left, right);
+    ComplementFuzzyValue(intersection);
+    return intersection;
+}
+
+// The operators that join two sets of a linguistic expression.
+enum class Junction { And, Or };
+
+// Joins two sets into a third one named "left AND right" or "left OR right". Takes over both
+// operands: they are released once their names have been read for the new set.
+struct fuzzy_value *JoinSets(struct fuzzy_value *left, struct fuzzy_value *right, Junction junction)
+{
+    struct fuzzy_value *joined;
+    const char *between;
+    if (junction == Junction::And) {
+        joined = IntersectionOf(left, right);
+        between = " AND ";
+    } else {
+        joined = funion(left, right);
+        between = " OR ";
+    }
+    NameSet(joined, NameOf(left), between, NameOf(right));
+    ReleaseFuzzyValue(left);
+    ReleaseFuzzyValue(right);
+    return joined;
 }
 
 // Reads the tokens of one fuzzy value, keeping the pretty-printed text.
@@ -137,8 +171,8 @@
     struct fuzzy_value *LinguisticExpression(struct fuzzyLv *lv)
     {
         if (token->type != SYMBOL) return Fail<struct fuzzy_value>("Fuzzy Expression (NOT, Primary Term or Modifier expected)");
-        // Without NOT the value is a plain chain of terms joined by OR, in which a "]" is an
-        // error.
+        // Without NOT the value is a plain chain of terms joined by AND and OR, in which a "]" is
+        // an error.
         if (!IsSymbolText(token, "NOT") && !IsSymbolText(token, "not")) return OrExpression(lv, false);
         Next();
         if (token->type != SYMBOL) return Fail<struct fuzzy_value>("Fuzzy Expression ([, Primary Term or Modifier expected)");
@@ -148,7 +182,8 @@
             set = ModifiedTerm(lv);
             if (set == nullptr) return nullptr;
             // Without brackets NOT covers a single term with its modifiers, so "NOT cold OR hot"
-            // is refused here; it has to be written "NOT [ cold OR hot ]".
+            // is refused here; it has to be written "NOT [ cold OR hot ]". The same holds for
+            // AND: "NOT warm AND hot" could be read in two ways, and the brackets settle which.
             if (token->type != RIGHT_PAREN) return Failed(set, "Fuzzy Expression ( ')' expected)");
             prefix = "NOT";
         } else {
@@ -234,13 +269,33 @@
         return true;
     }
 
-    // Parses from a term, with the caller having checked that the token is a symbol. The chain is
-    // right recursive: "a OR b OR c" is a united with the union of b and c. The bracket flag goes
-    // down with the recursion, because the innermost call is the one that meets the "]". On
-    // success the current token is ")" in both forms.
+    // One or more terms joined by AND, from a token the caller has checked to be a symbol. AND
+    // binds tighter than OR, so this is the operand of OrExpression: "a OR b AND c" is a united
+    // with the intersection of b and c. The terms are joined from left to right. The token after
+    // the last term is left as the current one, for the caller to judge.
+    struct fuzzy_value *AndExpression(struct fuzzyLv *lv)
+    {
+        struct fuzzy_value *set = ModifiedTerm(lv);
+        if (set == nullptr) return nullptr;
+        while (IsSymbolText(token, "AND") || IsSymbolText(token, "and")) {
+            Next();
+            if (token->type != SYMBOL) return Failed(set, "Fuzzy Expression (Primary Term or Modifier expected)");
+            struct fuzzy_value *right = ModifiedTerm(lv);
+            // The refused term has already set the error; the terms before it are released here.
+            if (right == nullptr) return Failed(set, nullptr);
+            set = JoinSets(set, right, Junction::And);
+        }
+        return set;
+    }
+
+    // Parses from a term, with the caller having checked that the token is a symbol. Each operand
+    // is a term or several joined by AND. The chain is right recursive: "a OR b OR c" is a united
+    // with the union of b and c. The bracket flag goes down with the recursion, because the
+    // innermost call is the one that meets the "]". On success the current token is ")" in both
+    // forms.
     struct fuzzy_value *OrExpression(struct fuzzyLv *lv, bool bracket)
     {
-        struct fuzzy_value *left = ModifiedTerm(lv);
+        struct fuzzy_value *left = AndExpression(lv);
         if (left == nullptr) return nullptr;
         if (token->type == RIGHT_PAREN) {
             if (bracket) return Failed(left, "Fuzzy Expression (expecting ']')");
@@ -250,8 +305,8 @@
             if (!bracket) return Failed(left, "Fuzzy Expression (unexpected ']')");
             Next();
             if (token->type != RIGHT_PAREN) return Failed(left, "Fuzzy Expression (expecting ')')");
-            // The closing bracket joins the name of the last term and so ends up at the end of the
-            // name of the whole chain.
+            // The closing bracket joins the name of the last operand, be it "hot" or "warm AND
+            // hot", and so ends up at the end of the name of the whole chain.
             NameSet(left, NameOf(left), " ", "]");
             return left;
         }
@@ -261,13 +316,8 @@
             struct fuzzy_value *right = OrExpression(lv, bracket);
             // The inner call has already set the error, so here the left set is just released.
             if (right == nullptr) return Failed(left, nullptr);
-            // The union is a third set: both operands are still owned here, and they are released
-            // after their names have been read for the new one.
-            struct fuzzy_value *united = funion(left, right);
-            NameSet(united, NameOf(left), " OR ", NameOf(right));
-            ReleaseFuzzyValue(left);
-            ReleaseFuzzyValue(right);
-            return united;
+            // Both operands are still owned here and go over to JoinSets.
+            return JoinSets(left, right, Junction::Or);
         }
         return Failed(left, "Fuzzy Expression ( ']', ')', or 'OR' expected)");
     }
